The GenerateSegmentNumbers tests do not check the order of numbers when several tails are given, or what happens when one tail is too long and another fits. They also do not show that the cap applies to the tails' combined total. Cover these cases so that a regression in them is caught.

The table rows for width 0 and negative width each pass a single tail, "1234" or "12345", so they say nothing about how tails interact. The cap check that refuses 999999 passes an empty tail text, so its total comes from one tail as well. The header promises more than that: numbers are made tail by tail, a tail that leaves a negative width generates nothing, and a total above the cap is refused. An implementation that looped over prefixes first, gave up at the first overlong tail, or compared each tail's count with the cap separately would satisfy these checks.

The first two behaviours fit the existing table, because a row already carries a count and the first numbers in order. With prefixes 1390000 to 1390001 and tails "5678,1234", both middles have width 0, so there are four numbers. I list the tails in descending order on purpose: 13900005678 and 13900015678 must come before 13900001234, which catches both a prefix-first loop and a sort. With "12345,1234", the first tail needs a middle of width -1 and contributes nothing, while the second still gives 13900001234 and 13900011234. Putting the overlong tail first matters, because an early exit would then return an empty result.

The cap needs several calls on the same range, so I give it a separate test instead of stretching the table. For the same two prefixes, tail "5" gives 2 × 1000 = 2000 numbers and tail "67" gives 2 × 100 = 200. Under a cap of 2199 each tail passes alone, but together they make 2200 and must be refused with no numbers. A cap of 2200 must accept them, which keeps the boundary inclusive for a combined total too.

For the refusal I check that Error is non-empty and leave its wording alone, since the neighbouring check already compares the full message for 999999. The small range keeps the new cases cheap. These expectations follow from the header's contract, so the generator itself should need no change.

@@ -61,6 +61,10 @@
       {"width 0: one number per prefix", u"1390000", u"1390002", u"1234", kSegmentNumberCap, 3,
        {u"13900001234", u"13900011234", u"13900021234"}, false},
       {"a negative width generates nothing", u"1390000", u"1390002", u"12345", kSegmentNumberCap, 0, {}, false},
+      {"tails are taken in the order given", u"1390000", u"1390001", u"5678,1234", kSegmentNumberCap, 4,
+       {u"13900005678", u"13900015678", u"13900001234", u"13900011234"}, false},
+      {"a tail that is too long does not stop the next", u"1390000", u"1390001", u"12345,1234", kSegmentNumberCap, 2,
+       {u"13900001234", u"13900011234"}, false},
       {"end before start generates nothing", u"1390002", u"1390000", u"5", kSegmentNumberCap, 0, {}, false},
       {"an empty start is refused", u"", u"1390000", u"5", kSegmentNumberCap, 0, {}, true},
       {"an empty end is refused", u"1390000", u"", u"5", kSegmentNumberCap, 0, {}, true},
@@ -103,4 +107,17 @@
   EXPECT_EQ(over.Error, u"号段生成的号码个数超过999999个，请缩小号段范围或指定尾数！");
 }
 
+// The cap applies to the total over all tails. For two prefixes, tail 5 gives 2000 numbers and
+// tail 67 gives 200: each fits a cap of 2199 alone, but together they make 2200.
+TEST(GenerateSegmentNumbers, TheCapCountsAllTailsTogether) {
+  EXPECT_EQ(GenerateSegmentNumbers(u"1390000", u"1390001", u"5", 2199).Numbers.size(), 2000u);
+  EXPECT_EQ(GenerateSegmentNumbers(u"1390000", u"1390001", u"67", 2199).Numbers.size(), 200u);
+  const TSegmentResult at = GenerateSegmentNumbers(u"1390000", u"1390001", u"5,67", 2200);
+  EXPECT_TRUE(at.Error.empty());
+  EXPECT_EQ(at.Numbers.size(), 2200u);
+  const TSegmentResult over = GenerateSegmentNumbers(u"1390000", u"1390001", u"5,67", 2199);
+  EXPECT_FALSE(over.Error.empty());
+  EXPECT_TRUE(over.Numbers.empty());
+}
+
 }  // namespace
